Password confirmation compares the typed password only with the hash that the request's principal carries. If another request has replaced the stored hash in the meantime, a correct password can be refused. `ChangePassword` answers `ErrInvalidCredentials` even when the stored hash is merely a new hash of the same password. Step-up checks and `LiftSuspension` refuse the password now in force and count it towards the lockout. A password that matches the stored hash should be accepted in all these places. A password change that really lost to another one must still be refused without a failure being counted.

The principal is a snapshot of the user taken when the request was authenticated, and it includes `password_hash`. Both `VerifyPasswordForStepUp` and `RequireCallerPassword` verify the typed password against that snapshot and treat a mismatch as final. `ChangePassword` goes one step further and passes the same snapshot hash to `users::ReplacePasswordHash` as the value the row must still hold. All three therefore depend on nobody having written the hash since the request began.

That assumption can fail without the person making any mistake. The service keeps a `rehash` value in its `PasswordCheck`, described as the password hashed anew when the stored cost is outdated, so a sign-in on another device probably stores a fresh hash of the very same password. Each hash has a new random salt, so the text in the row differs from the one in the principal although the password is unchanged. Argon2 is slow by design and hashes queue per core, which leaves time for this to happen.

For `ChangePassword`, suppose the principal carries hash H0 of "correct horse battery" and a sign-in elsewhere stores H1, a stronger hash of that password. The step-up check matches H0, the new password is hashed, and the transaction opens. `ReplacePasswordHash` then compares the row with H0, finds H1 and answers false, so the caller gets `ErrInvalidCredentials`. The person typed the right password and is told it is wrong.

The other two functions go wrong in the mirrored case. Suppose the row already holds a hash of "a new long passphrase" while the principal still carries the hash of the earlier password. Someone who types "a new long passphrase" gets a mismatch from `VerifyPassword`. The code then calls `CountPasswordFailure` and returns `ErrInvalidCredentials`. The correct password is recorded as a failure and moves the account towards a lockout.

I want one rule for all of them: a mismatch, or a failed replacement, is only final once the hash stored now has been consulted. A small helper, `MatchReplacedHash`, reads the user again and returns nothing if the stored hash equals the one already checked. Otherwise it verifies the password against the stored hash and returns that hash on a match. Returning the hash rather than a bool matters, because `ChangePassword` needs it as the next expected value.

On top of that sits `MatchesUserPassword`, which checks the carried hash first and falls back to the helper on a mismatch. `VerifyPasswordForStepUp` and `RequireCallerPassword` both use it, so they cannot drift apart on this point. `LiftSuspension` benefits through `RequireCallerPassword`, and so does the creation of access grants, which confirms the caller's password the same way.

The obvious alternative is to read the user afresh every time and ignore the carried hash. I decide against it because it would alter how a losing password change is answered. `ChangePassword` starts with `VerifyPasswordForStepUp`, so a request that lost to another change would already fail there and be counted as a wrong guess. Today it reaches the transaction and is refused with `ErrSessionInvalid` or `ErrInvalidCredentials`, with no failure counted, and I want to keep that.

In `ChangePassword` the second verification must not run while the write transaction is open. The existing order deliberately keeps hashing outside it, so that other writers do not wait on Argon2. I therefore put the transactional part into a local lambda, `replace`, which takes the expected hash and answers whether it was still there. When it answers false, its transaction has been destroyed uncommitted and has rolled back. The pool may then be used again for the read without holding a lock.

A member function for that step would read well too, but it would need a declaration in the class, and this is purely a local concern. The lambda can call `RevokeOtherSessions` and use `db_` directly. The session check, the hash replacement, the revocation of the other sessions and the audit event stay together in one transaction. A successful attempt is therefore still all or nothing.

Around the lambda goes a loop rather than a single retry. Each unsuccessful pass means that some other writer has replaced the hash again, and the loop continues only if the current password matches the newly stored hash. If the helper returns nothing, the function answers `ErrInvalidCredentials` and counts nothing. The new password is hashed once, before the loop, so a retry costs one read and one verification. The session check runs again on every attempt, so a session revoked between attempts still gives `ErrSessionInvalid`.

With the first example, `replace` called with H0 now answers false. `MatchReplacedHash` reads H1, verifies "correct horse battery" against it and returns H1. The second call of `replace` finds H1 in the row, stores the new hash and commits. In the second example, the carried hash gives a mismatch, the stored one gives a match, and the check passes without reaching `CountPasswordFailure`.

An ordinary wrong password costs one extra row read. The stored hash equals the carried one, so no second Argon2 run takes place and the failure is counted as before. A wrong password against a replaced hash costs two verifications and is then counted. The right password with an unchanged hash returns after the first verification, exactly as it does now.

Errors need some care because the two callers treat them differently. `VerifyPasswordForStepUp` passes them on, and with the new helper that also covers a failed read of the user or an unreadable replacement hash. `RequireCallerPassword` audits an attempt that could not be checked and does not count it. Keeping `verified` a `Result` preserves that split, since an error still reaches the `else` branch. The comments that speak of `VerifyPassword` alone, or of a single attempt, have to be adjusted.

Tests should hold on to a principal, store a different hash of the same password through `users::UpdatePasswordHash`, and expect `ChangePassword` to succeed and the new password to verify. A second case should store the hash of a new password and expect both step-up and `LiftSuspension` to accept it with the failure count unchanged. The losing change also deserves a check: if the row holds a hash of some other password while the session is live, the answer is `ErrInvalidCredentials`, again with no failure counted.

@@ -17,6 +17,29 @@
 // The match is exact and case-sensitive. Everything else, such as "support" or "Owner", is refused
 // by PrepareUser.
 bool IsAssignableRole(std::string_view role) { return role == "user" || role == "admin" || role == "guest"; }
+
+// The hash stored for the user now, when it is no longer `checked` and the password matches it;
+// nullopt otherwise. A principal keeps the hash its request began with, while a sign-in may store
+// the same password hashed anew and another request may change it. Runs Argon2 only if the hash was
+// replaced, so it must not be called with a write transaction open.
+Result<std::optional<std::string>> MatchReplacedHash(db::Querier& q, std::string_view user_id,
+                                                     std::string_view checked, std::string_view password,
+                                                     const Argon2Params& params) {
+  users::User stored = TRY(users::GetByID(q, user_id));
+  if (stored.password_hash == checked) return std::nullopt;
+  const Verification verified = TRY(VerifyPassword(password, stored.password_hash, params));
+  if (!verified.match) return std::nullopt;
+  return std::move(stored.password_hash);
+}
+
+// Whether the password matches the hash `user` carries or, failing that, the one that has replaced
+// it since.
+Result<bool> MatchesUserPassword(db::Querier& q, const users::User& user, std::string_view password,
+                                 const Argon2Params& params) {
+  const Verification carried = TRY(VerifyPassword(password, user.password_hash, params));
+  if (carried.match) return true;
+  return TRY(MatchReplacedHash(q, user.id, user.password_hash, password, params)).has_value();
+}
 
 // Two recovery codes joined by "-": four groups of five, 23 characters.
 Result<std::string> TemporaryPassword(std::string_view username, std::string_view email) {
@@ -129,8 +152,9 @@
 }
 
 // Checks the lock first, then the password, then counts a mismatch towards the lockout. A match
-// returns without touching the failure count. An error from VerifyPassword itself, such as an
-// unreadable hash, is passed on as it is and not counted as a wrong guess.
+// returns without touching the failure count, also when only the hash stored meanwhile matches. An
+// error from the check itself, such as an unreadable hash, is passed on as it is and not counted as
+// a wrong guess.
 Status Service::VerifyPasswordForStepUp(const Principal& principal, std::string_view password, const Client& client) {
   audit::Event failure{.actor_user_id = principal.user.id,
                        .actor_session_id = principal.session.id,
@@ -139,8 +163,7 @@
                        .user_agent = client.user_agent,
                        .result = audit::kFailure};
   TRY(RefuseWhileLocked(principal, password, failure));
-  Verification verified = TRY(VerifyPassword(password, principal.user.password_hash, options_.argon2));
-  if (verified.match) return {};
+  if (TRY(MatchesUserPassword(db_, principal.user, password, options_.argon2))) return {};
   TRY(CountPasswordFailure(principal, client, failure));
   return Fail(ErrInvalidCredentials);
 }
@@ -180,34 +203,48 @@
 
 // Verifying the current password, checking the policy and hashing the new one all happen before
 // the write transaction opens. The state they relied on may have changed by then, so the session
-// and the old hash are checked again inside it.
+// and the old hash are checked again inside it. If the old hash was replaced, the current password
+// is verified against its successor, again outside any transaction, before another attempt.
 Status Service::ChangePassword(const Principal& principal, std::string_view current_password,
                                std::string_view new_password, const Client& client) {
   TRY(VerifyPasswordForStepUp(principal, current_password, client));
   TRY(ValidatePassword(new_password, principal.user.username, principal.user.email));
   std::string hash = TRY(HashPassword(new_password, options_.argon2));
 
-  auto tx = TRY(db_.BeginWrite());
-  // Another change may have won while this one was hashing: it signed this
-  // session out, or replaced the hash the current password was checked on.
-  db::Row live = TRY(tx.QueryRow("SELECT COUNT(*) FROM sessions WHERE id = ? AND revoked_at IS NULL AND expires_at > ?",
-                                 principal.session.id, TextBefore(Now())));
-  if (live.Int(0) == 0) return Fail(ErrSessionInvalid);
-  // Replaces the hash only if the row still holds the one in the principal. A caller who lost the
-  // race is refused here without a failure being counted.
-  if (!TRY(users::ReplacePasswordHash(tx, principal.user.id, principal.user.password_hash, hash, true))) {
-    return Fail(ErrInvalidCredentials);
-  }
-  // Done in the same transaction as the new hash, so the new password never takes effect while the
-  // other sessions live on.
-  TRY(RevokeOtherSessions(tx, principal, Now()));
-  TRY(audit::Record(tx, {.actor_user_id = principal.user.id,
-                         .actor_session_id = principal.session.id,
-                         .action = "user.password_changed",
-                         .ip = client.ip,
-                         .user_agent = client.user_agent,
-                         .result = audit::kSuccess}));
-  return tx.Commit();
+  // One attempt in a transaction of its own, which has ended when this returns. Answers false, with
+  // nothing written, when the row no longer holds `expected`.
+  const auto replace = [&](std::string_view expected) -> Result<bool> {
+    auto tx = TRY(db_.BeginWrite());
+    // Another change may have won while this one was hashing: it signed this
+    // session out, or replaced the hash the current password was checked on.
+    db::Row live =
+        TRY(tx.QueryRow("SELECT COUNT(*) FROM sessions WHERE id = ? AND revoked_at IS NULL AND expires_at > ?",
+                        principal.session.id, TextBefore(Now())));
+    if (live.Int(0) == 0) return Fail(ErrSessionInvalid);
+    if (!TRY(users::ReplacePasswordHash(tx, principal.user.id, expected, hash, true))) return false;
+    // Done in the same transaction as the new hash, so the new password never takes effect while the
+    // other sessions live on.
+    TRY(RevokeOtherSessions(tx, principal, Now()));
+    TRY(audit::Record(tx, {.actor_user_id = principal.user.id,
+                           .actor_session_id = principal.session.id,
+                           .action = "user.password_changed",
+                           .ip = client.ip,
+                           .user_agent = client.user_agent,
+                           .result = audit::kSuccess}));
+    TRY(tx.Commit());
+    return true;
+  };
+
+  std::string expected = principal.user.password_hash;
+  while (!TRY(replace(expected))) {
+    // The new hash may be of the same password, which leaves the caller in the right. A caller who
+    // lost the race to a different password is refused here without a failure being counted.
+    std::optional<std::string> stored =
+        TRY(MatchReplacedHash(db_, principal.user.id, expected, current_password, options_.argon2));
+    if (!stored) return Fail(ErrInvalidCredentials);
+    expected = std::move(*stored);
+  }
+  return {};
 }
 
 // Suspending twice keeps the first time and reason, because the update only matches a session not
@@ -253,8 +290,9 @@
 Status Service::RequireCallerPassword(const Principal& caller, std::string_view password, const Client& client,
                                       audit::Event failure) const {
   TRY(RefuseWhileLocked(caller, password, failure));
-  auto verified = VerifyPassword(password, caller.user.password_hash, options_.argon2);
-  if (verified && verified->match) return {};
+  // Holds an error when the check could not be made, else whether the password matched.
+  const Result<bool> verified = MatchesUserPassword(db_, caller.user, password, options_.argon2);
+  if (verified && *verified) return {};
   failure.result = audit::kFailure;
   failure.details["reason"] = "bad_password";
   // A wrong password counts towards the lockout as at sign-in, so a stolen
